The INI tests check refused writes through WritePrivateProfileString, but they leave IsValidProfileSection, IsValidProfileKey and IsValidProfileValue unchecked. Code that asks these calls before writing could get a different answer from the write itself. Please have the tests show that the calls and the write agree for refused and accepted text, and which of the three texts is at fault in a refusal. Refused writes should also be shown to create no file, and to leave existing content and a linked target alone. Cover text that merely resembles INI structure but must be accepted and read back unchanged.

The two refusal tests put their rows through WritePrivateProfileString and expect FALSE. That covers the write, but the header also declares IsValidProfileSection, IsValidProfileKey and IsValidProfileValue, documented as true when text can be written as a section name, a key or a value. That promise ties them to the write call, and the present tables never ask them anything. If one of the three accepted a text that the write refuses, these tests would still pass.

FALSE alone also says little about the reason. The row with section "T1", key "K=X" and value "v" passes today as long as something makes the write fail, even if the wrong text were judged bad. Each row already has one faulty text, so the table can name it, and the test can then require that the other two texts are judged valid.

In the structure test the file does not exist when the refusals run, and the check afterwards is that ReadWholeFile gives "". That helper also gives "" for a missing file, so a refused call that left an empty file behind would go unnoticed. The same test never tries its rows against a file that already holds section "T1" with key "K", which is where a bad value would do damage.

I want one definition of what a refusal means, so I put it in the fixture as ExpectRefused. It reads the file first, asks all three validity calls, expects the write to give FALSE and compares the bytes again. The enum Fault says which text is to blame, so each validity call is expected to give true unless its own text is the faulty one. SCOPED_TRACE carries the row's description into any failure message.

Its counterpart, ExpectWritable, expects true from the three validity calls, a successful write and the same value read back through Get. I considered a separate table that calls only the validity functions, but then the two sets of expectations could diverge, which is the very risk I want to catch. Using the same strings for both sides makes a disagreement fail on the row that shows it.

Take the "K=X" row as an example. Under the present lines its only check in the loop is that the write gives FALSE. Under the new lines IsValidProfileSection("T1") must be true, IsValidProfileKey("K=X") must be false, IsValidProfileValue("v") must be true, the write must give FALSE, and the file must hold the same bytes as before the call.

The structure table gains three rows. "T1\nX" puts a line break in a section name without the "]" that the first row also contains, so the line break has to be the reason. The section "\xA4\x40]" and the key "\xA4\x40=X" put a structural character directly after a complete two-byte character. Code that skips too many bytes after a lead byte would miss that character.

The structure rows run twice. The first pass keeps the existing check for "" and adds that the path does not exist. The second pass runs over "[T1]\r\nK=old\r\n" and expects exactly those bytes afterwards. The accepted section "\xA4\x5D" with value "[v]" then goes through ExpectWritable, which keeps the write and the read-back that are there today.

In the lead-byte test, blanks after a lone lead byte are tried for a section and a value but not for a key, so I add that row. I also add a key that is nothing but "\xA4", and the value "lost\xA4\xA4\xA4". In that value the first two high bytes form one character and the third has no second byte. A check that looks only at whether the last byte follows another high byte would wrongly accept it, while pairing from the left gives false from IsValidProfileValue and FALSE from the write.

Refusals are only half of the rule, because overly strict checks would reject text that users may rightly store. A new test therefore covers text that merely looks like structure: "=" in a section name, "]" or a later "[" in a key, and "=" or brackets in a value. It also uses two-byte characters whose second byte is "=" or "]". The header lists "]" as forbidden in section names and "=" as forbidden in keys, so these uses in other positions should be allowed. I infer from the header that the reader recognises a header line before it looks for "=", since a key may not start with "[".

That test ends with a comparison of the whole file, since reading back each value straight after its write does not show whether a later write disturbed an earlier line. For example, the value "=a=b" under key "Expr" must appear as "Expr==a=b" and read back as "=a=b", because the first "=" splits the line. The value "[T2]" must not start a section either, so looking up a key in "T2" gives "dflt".

The other tests contain places where the same rule matters. The names looked up in the reading test are ordinary names or complete two-byte characters, so the validity calls should accept them. In the buffer test a size of 4 gives "ab" from "ab\xA4\xA4". That result can be written back, whereas "ab\xA4", the result of a cut inside the character, must be judged invalid.

The write into a missing folder is the opposite situation: it gives FALSE although "A", "K" and "v" are all fine. Checking the three validity calls there makes clear that they judge the text and not the file. In the link test I add a refused value with a line break, after which the link must still be a link and the target must still hold "K=2".

I leave out cases that the documented rules do not settle clearly, such as passing null to the validity calls. The checks rest on the contract in the header and on behaviour that the existing rows already pin down. The validity calls probably share their code with the write, but that still has to be checked, and the tests do not depend on it. The production code stays as it is.

@@ -4,7 +4,8 @@
  * call, then reads values back or compares the whole file. The raw comparisons pin down line ends,
  * key order and spelling, which reading values back would not show. Many cases use two-byte
  * characters led by 0xA4, because a second byte may look like "]" or a letter and must not be
- * treated as one.
+ * treated as one. What may be written is checked through the write call and the IsValidProfile
+ * calls together, so that the two cannot drift apart.
  */
 #include "platform/IniFile.h"
 
@@ -28,6 +29,32 @@
     std::string Get(const char* section, const char* key, const char* defaultValue = "dflt",
                     DWORD size = 256) {
         return platform::GetProfileString(section, key, defaultValue, m_path.c_str(), size).str();
+    }
+
+    // The one text of a write call that makes it refused.
+    enum class Fault { Section, Key, Value };
+
+    // Expects the write to be refused and the file to keep its bytes. The IsValidProfile calls must
+    // blame the text named by fault and accept the other two.
+    void ExpectRefused(const char* what, const char* section, const char* key, const char* value,
+                       Fault fault) {
+        SCOPED_TRACE(what);
+        const std::string before = ReadWholeFile(m_path);
+        EXPECT_EQ(platform::IsValidProfileSection(section), fault != Fault::Section);
+        EXPECT_EQ(platform::IsValidProfileKey(key), fault != Fault::Key);
+        EXPECT_EQ(platform::IsValidProfileValue(value), fault != Fault::Value);
+        EXPECT_FALSE(WritePrivateProfileString(section, key, value, m_path.c_str()));
+        EXPECT_EQ(ReadWholeFile(m_path), before);
+    }
+
+    // Expects all three texts to be accepted and the value to read back as it was given.
+    void ExpectWritable(const char* what, const char* section, const char* key, const char* value) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(platform::IsValidProfileSection(section));
+        EXPECT_TRUE(platform::IsValidProfileKey(key));
+        EXPECT_TRUE(platform::IsValidProfileValue(value));
+        EXPECT_TRUE(WritePrivateProfileString(section, key, value, m_path.c_str()));
+        EXPECT_EQ(Get(section, key), value);
     }
 
     TempFolder m_folder;
@@ -77,7 +104,12 @@
         {"\xA4\x61", "K", "w"},
         {"\xA4\x41", "K", "dflt"},  // second bytes are not folded
     };
-    for (const Case& c : cases) EXPECT_EQ(Get(c.section, c.key), c.value) << c.section << "/" << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Get(c.section, c.key), c.value) << c.section << "/" << c.key;
+        // All the names asked for here are names that could be written as well.
+        EXPECT_TRUE(platform::IsValidProfileSection(c.section)) << c.section;
+        EXPECT_TRUE(platform::IsValidProfileKey(c.key)) << c.key;
+    }
     // The default goes through the same trimming of trailing blanks as a value; a null default
     // acts as an empty string.
     EXPECT_EQ(Get("Main", "Missing", "trailing  "), "trailing");
@@ -100,6 +132,9 @@
     // of 5 holds all four bytes.
     EXPECT_EQ(Get("S", "Big5", "", 4), "ab");
     EXPECT_EQ(Get("S", "Big5", "", 5), "ab\xA4\xA4");
+    // So a value that was cut can be written back, which half a character would prevent.
+    EXPECT_TRUE(platform::IsValidProfileValue(Get("S", "Big5", "", 4).c_str()));
+    EXPECT_FALSE(platform::IsValidProfileValue("ab\xA4"));
     EXPECT_EQ(GetPrivateProfileString("S", "Long", "", buffer, 0, m_path.c_str()), 0u);
     // Without a section name the default "x" is not used either: the count is 0 and the buffer is
     // emptied.
@@ -139,28 +174,48 @@
     ASSERT_TRUE(WritePrivateProfileString("Gone", "Key", nullptr, m_path.c_str()));
     EXPECT_EQ(ReadWholeFile(m_path), "[A]\r\nONE=uno\r\n");
     EXPECT_EQ(Get("A", "One"), "uno");
+    // A missing folder fails the write although nothing is wrong with the three texts.
+    EXPECT_TRUE(platform::IsValidProfileSection("A"));
+    EXPECT_TRUE(platform::IsValidProfileKey("K"));
+    EXPECT_TRUE(platform::IsValidProfileValue("v"));
     EXPECT_FALSE(WritePrivateProfileString("A", "K", "v", m_folder.file("no/such/folder.ini").c_str()));
 }
 
 TEST_F(IniFileTest, RefusesTextThatWouldChangeTheStructure) {
     // Written out as they stand, these would end a header early, start a new line or move the "=".
-    // Empty names are refused too.
-    struct Case {
+    // Empty names are refused too. Each row has one bad text. A whole two-byte character in front
+    // of a "]" or "=" does not hide it.
+    struct Case {
+        const char* what;
         const char* section;
         const char* key;
         const char* value;
-    } cases[] = {
-        {"T1]\r\n[Other", "K", "v"}, {"T1]", "K", "v"}, {"", "K", "v"},  {"T1", "K\nX", "v"},
-        {"T1", "K=X", "v"},          {"T1", "[K", "v"}, {"T1", "", "v"}, {"T1", "K", "a\r\nB=c"},
-        {"T1", "K", "a\rb"},
-    };
-    for (const Case& c : cases)
-        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, m_path.c_str()));
-    // None of the refused calls may have written anything, not even a section header.
+        Fault fault;
+    } cases[] = {
+        {"header inside a section", "T1]\r\n[Other", "K", "v", Fault::Section},
+        {"] in a section", "T1]", "K", "v", Fault::Section},
+        {"] after a two-byte character", "\xA4\x40]", "K", "v", Fault::Section},
+        {"line break in a section", "T1\nX", "K", "v", Fault::Section},
+        {"empty section", "", "K", "v", Fault::Section},
+        {"line break in a key", "T1", "K\nX", "v", Fault::Key},
+        {"= in a key", "T1", "K=X", "v", Fault::Key},
+        {"= after a two-byte character", "T1", "\xA4\x40=X", "v", Fault::Key},
+        {"[ at the start of a key", "T1", "[K", "v", Fault::Key},
+        {"empty key", "T1", "", "v", Fault::Key},
+        {"second line in a value", "T1", "K", "a\r\nB=c", Fault::Value},
+        {"carriage return in a value", "T1", "K", "a\rb", Fault::Value},
+    };
+    for (const Case& c : cases) ExpectRefused(c.what, c.section, c.key, c.value, c.fault);
+    // None of the refused calls may have written anything, not even a section header or an empty
+    // file.
     EXPECT_EQ(ReadWholeFile(m_path), "");
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+    // The same calls must leave a section and a value that are already there alone.
+    WriteWholeFile(m_path, "[T1]\r\nK=old\r\n");
+    for (const Case& c : cases) ExpectRefused(c.what, c.section, c.key, c.value, c.fault);
+    EXPECT_EQ(ReadWholeFile(m_path), "[T1]\r\nK=old\r\n");
     // A second byte equal to "]" is part of its character.
-    ASSERT_TRUE(WritePrivateProfileString("\xA4\x5D", "K", "[v]", m_path.c_str()));
-    EXPECT_EQ(Get("\xA4\x5D", "K"), "[v]");
+    ExpectWritable("second byte ] in a section", "\xA4\x5D", "K", "[v]");
 }
 
 TEST_F(IniFileTest, RefusesNamesAndValuesEndingInALoneLeadByte) {
@@ -168,26 +223,56 @@
     // byte, and the keys of the record would land in the section before it.
     ASSERT_TRUE(WritePrivateProfileString("First", "Notes", "kept", m_path.c_str()));
     // Blanks after the lead byte do not complete it, so those rows are refused like the ones where
-    // it comes last.
+    // it comes last. Of three high bytes the first two are a character and the third is alone.
     struct Case {
         const char* what;
         const char* section;
         const char* key;
         const char* value;
-    } cases[] = {
-        {"section", "X\xA4", "Notes", "lost"},
-        {"section before blanks", "X\xA4  ", "Notes", "lost"},
-        {"key", "First", "Notes\xA4", "lost"},
-        {"value", "First", "Notes", "lost\xA4"},
-        {"value before blanks", "First", "Notes", "lost\xA4 "},
-    };
-    for (const Case& c : cases)
-        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, m_path.c_str())) << c.what;
+        Fault fault;
+    } cases[] = {
+        {"section", "X\xA4", "Notes", "lost", Fault::Section},
+        {"section before blanks", "X\xA4  ", "Notes", "lost", Fault::Section},
+        {"key", "First", "Notes\xA4", "lost", Fault::Key},
+        {"key before blanks", "First", "Notes\xA4  ", "lost", Fault::Key},
+        {"key of a lead byte alone", "First", "\xA4", "lost", Fault::Key},
+        {"value", "First", "Notes", "lost\xA4", Fault::Value},
+        {"value before blanks", "First", "Notes", "lost\xA4 ", Fault::Value},
+        {"value with three high bytes", "First", "Notes", "lost\xA4\xA4\xA4", Fault::Value},
+    };
+    for (const Case& c : cases) ExpectRefused(c.what, c.section, c.key, c.value, c.fault);
     EXPECT_EQ(ReadWholeFile(m_path), "[First]\r\nNotes=kept\r\n");
     // A lead byte followed by its second byte is a whole character anywhere.
-    ASSERT_TRUE(WritePrivateProfileString("X\xA4\x40", "K\xA4\x40", "v\xA4\x40", m_path.c_str()));
-    EXPECT_EQ(Get("X\xA4\x40", "K\xA4\x40"), "v\xA4\x40");
+    ExpectWritable("whole characters at the end", "X\xA4\x40", "K\xA4\x40", "v\xA4\x40");
     EXPECT_EQ(Get("First", "Notes"), "kept");
+}
+
+TEST_F(IniFileTest, AcceptsTextThatOnlyLooksLikeStructure) {
+    // A bracket or "=" is refused only where it would be read as structure. Elsewhere, or as the
+    // second byte of a character, it is plain text.
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"= in a section", "S=1", "K", "v"},
+        {"] in a key", "T1", "K]", "v"},
+        {"[ after the start of a key", "T1", "K[0]", "v"},
+        {"= in a value", "T1", "Expr", "=a=b"},
+        {"] as a value", "T1", "Close", "]"},
+        {"header as a value", "T1", "Open", "[T2]"},
+        {"second byte = in a key", "T1", "K\xA4\x3D", "v"},
+        {"second byte ] in a section", "T\xA4\x5D", "K", "v"},
+    };
+    for (const Case& c : cases) ExpectWritable(c.what, c.section, c.key, c.value);
+    // The whole file shows that no later write disturbed an earlier line.
+    EXPECT_EQ(ReadWholeFile(m_path),
+              "[S=1]\r\nK=v\r\n"
+              "[T1]\r\nK]=v\r\nK[0]=v\r\nExpr==a=b\r\nClose=]\r\nOpen=[T2]\r\nK\xA4\x3D=v\r\n"
+              "[T\xA4\x5D]\r\nK=v\r\n");
+    // The value "[T2]" starts no section.
+    EXPECT_EQ(Get("T2", "K"), "dflt");
 }
 
 TEST_F(IniFileTest, WritingThroughALinkKeepsTheLink) {
@@ -200,6 +285,10 @@
     // file and leave real.ini with the old value.
     EXPECT_TRUE(std::filesystem::is_symlink(m_path));
     EXPECT_EQ(ReadWholeFile(real), "[A]\r\nK=2\r\n");
+    // A refused write changes neither the link nor its target.
+    ExpectRefused("line break through a link", "A", "K", "3\n4", Fault::Value);
+    EXPECT_TRUE(std::filesystem::is_symlink(m_path));
+    EXPECT_EQ(ReadWholeFile(real), "[A]\r\nK=2\r\n");
 }
 
 }  // namespace
